When an HTTPS request fails, the error text passed to the callback is only libcurl's general sentence for the error code. A timeout reads the same whether the host name never resolved or the server never answered, and a rejected certificate comes without its cause.

Please make the text say more. Keep the general sentence at the front, then add the step a timed-out transfer was in, the system's reason for a failed connection, or libcurl's own explanation for other failures. Where no extra information exists, the text should stay as it is today. Error codes and statuses must not change.

When a transfer ends with anything other than `CURLE_OK`, the worker fills `r.error` from `curl_easy_strerror(msg->data.result)`. That function maps a code to a fixed sentence and knows nothing about the particular transfer. `Response` promises that `error` says why the request failed, and a sentence chosen by code alone barely does that.

Two failures show the gap. A timeout has code 28, and its sentence is "Timeout was reached", whether the host name lookup hung or the server accepted the request and stayed silent. A peer that could not be verified has code 60, and its sentence does not say whether the certificate expired, was issued for another host or has an unknown issuer. Those causes call for different remedies.

libcurl already has a place for the specific explanation: a buffer of `CURL_ERROR_SIZE` characters registered with `CURLOPT_ERRORBUFFER`. The present setup never registers one, so that explanation is lost. For most codes, copying that buffer behind the general sentence is all that is needed.

I don't want to copy it for every code, though. For timeouts, and in recent versions for failed connections too, libcurl puts measured milliseconds into the buffer. On the virtual clock this client is meant to give repeatable runs, and an error text that contains a stopwatch reading would differ between two otherwise equal runs. So those two codes get their detail from another source, and the remaining codes use the buffer.

For a timeout, the useful fact is the step that was unfinished. `curl_easy_getinfo` reports when the name lookup, the connection, the preparation for the transfer and the first byte were completed, and a value stays at 0 until its step is done. I check these from the latest to the earliest and return the step that follows the first nonzero one. Going backwards matters because a transfer on a reused connection may have little to report for the early steps. If all of them are 0, the transfer was still looking up the host. The step can still depend on the network, but it carries no measured number.

For `CURLE_COULDNT_CONNECT`, `CURLINFO_OS_ERRNO` holds the system's error number, and `std::system_category().message` turns it into words. A refused connection then reads as the general sentence, a colon and something like "Connection refused", with the exact wording left to the platform. If the number is 0, there is no reason to add and the general sentence stands alone.

The general sentence stays at the front in all cases. Any code that looks for it at the start of the text, or anywhere inside it, still finds it, while a comparison for exact equality would notice the longer text. That is the one difference a caller can observe. `errorCode` is set before the text is built, and `status` is still read only on success, so decisions based on those two are unaffected. The detail is also dropped when it is empty or merely equals the general sentence, which avoids texts that say the same thing twice.

The delicate part is the lifetime of the buffer. libcurl keeps the pointer and may write through it until the easy handle is cleaned up, so the buffer needs a stable address for that whole period. `running` already holds one entry per easy handle, and `std::unordered_map` does not move its elements when it rehashes. Turning the mapped value from a bare id into a small `Transfer` with the id and the buffer therefore needs no separate allocation and no second table to keep in step.

It does force a different order at completion. At present `running.erase(easy)` comes before `curl_multi_remove_handle` and `curl_easy_cleanup`, which is harmless while the entry is only a number. Once the entry owns the buffer, that order would leave libcurl with a dangling pointer during both calls. The entry has to go after the cleanup, and the id is copied out first because `finish` needs it. The loop that cleans up after a stop request is already safe, since it erases nothing and `running` outlives it. Only its binding name needs to change, because the value is no longer an id.

The setup order shifts a little as well. The entry must exist before the option can point at its buffer, and the option should be set before `curl_multi_add_handle`, so that even an early failure finds the buffer in place. The buffer starts zeroed, because libcurl does not promise to write to it for every error, and an empty string is how I recognise that it had nothing to say.

Take a request with a 2 second timeout to a server that accepts the connection and the request but never replies. Today the callback gets `errorCode` 28 and "Timeout was reached". With the new text it gets 28 and "Timeout was reached: while waiting for the answer", because the time before the transfer is nonzero and the time of the first byte is 0. If the host's certificate has expired, today's text is the sentence for code 60 alone. The new one is that same sentence followed by a colon and the TLS library's explanation, whose wording depends on the library in use.

A test should pin down the stable parts. Against a local listener that accepts connections and never speaks, a short timeout should give code 28 and a text that ends in "while securing the connection", since the handshake never completes. A closed local port should give code 7 and a text longer than `curl_easy_strerror(CURLE_COULDNT_CONNECT)` that starts with it. For an untrusted certificate, I would check code 60 and the same prefix relation, not the exact tail. Running several failing requests together under an address sanitizer would also guard the order of cleanup and erase, which a plain assertion can easily miss.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 
@@ -22,6 +24,61 @@
 // Reports the whole block as consumed, since libcurl aborts a transfer whose write callback
 // returns less.
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What the worker keeps for an easy handle. libcurl may write to detail until the handle is
+// cleaned up, so a Transfer must stay in place until then.
+struct Transfer {
+    uint64_t id = 0;
+    char detail[CURL_ERROR_SIZE] = {};
+};
+
+// Names the step a transfer was in when its time ran out. libcurl reports 0 for a step that is
+// not done. The latest step is asked for first, since a reused connection may skip early ones.
+const char* unfinishedStep(CURL* easy) {
+    struct Step {
+        CURLINFO done;
+        const char* next;
+    };
+    static constexpr Step steps[] = {
+        {CURLINFO_STARTTRANSFER_TIME_T, "while receiving the answer"},
+        {CURLINFO_PRETRANSFER_TIME_T, "while waiting for the answer"},
+        {CURLINFO_CONNECT_TIME_T, "while securing the connection"},
+        {CURLINFO_NAMELOOKUP_TIME_T, "while connecting"},
+    };
+    for (const Step& step : steps) {
+        curl_off_t time = 0;
+        if (curl_easy_getinfo(easy, step.done, &time) == CURLE_OK && time > 0) return step.next;
+    }
+    return "while looking up the host";
+}
+
+// The system's reason for a failed connection, empty when it gave none.
+std::string systemReason(CURL* easy) {
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+    return std::system_category().message(static_cast<int>(code));
+}
+
+// libcurl's general sentence for the code, followed by what is known about this transfer.
+std::string describeFailure(CURL* easy, CURLcode code, const Transfer& transfer) {
+    const std::string summary = curl_easy_strerror(code);
+    std::string detail;
+    switch (code) {
+        // For these two libcurl's own detail may hold measured milliseconds, which would make
+        // the text differ from run to run.
+        case CURLE_OPERATION_TIMEDOUT:
+            detail = unfinishedStep(easy);
+            break;
+        case CURLE_COULDNT_CONNECT:
+            detail = systemReason(easy);
+            break;
+        default:
+            detail = transfer.detail;
+            break;
+    }
+    if (detail.empty() || detail == summary) return summary;
+    return summary + ": " + detail;
+}
 
 void globalInit() {
     static std::once_flag once;
@@ -65,7 +122,8 @@
 
 void CurlHttpsClient::work() {
     CURLM* multi = m_multi;
-    std::unordered_map<CURL*, uint64_t> running;
+    // Its elements keep their address when the map grows, as the buffer in Transfer requires.
+    std::unordered_map<CURL*, Transfer> running;
     // Stores the result and lowers the count under one lock, so a waiter that sees m_inFlight at 0
     // finds every outcome in m_results.
     auto finish = [&](uint64_t id, Response r) {
@@ -103,8 +161,10 @@
             curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                              std::max(1L, static_cast<long>(q.timeout * 1000)));
             curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+            Transfer& transfer = running[easy];
+            transfer.id = q.id;
+            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.detail);
             curl_multi_add_handle(multi, easy);
-            running[easy] = q.id;
         }
         int still = 0;
         curl_multi_perform(multi, &still);
@@ -117,21 +177,22 @@
             if (r.errorCode == CURLE_OK) {
                 curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
             } else {
-                r.error = curl_easy_strerror(msg->data.result);
+                r.error = describeFailure(easy, msg->data.result, running[easy]);
             }
             // msg has been read in full by now: libcurl may invalidate it once the handle is
             // removed.
-            const uint64_t id = running[easy];
-            running.erase(easy);
+            const uint64_t id = running[easy].id;
             curl_multi_remove_handle(multi, easy);
             curl_easy_cleanup(easy);
+            // Erased only now, because the entry holds the handle's error buffer.
+            running.erase(easy);
             finish(id, std::move(r));
         }
         // Waits for socket activity, at most 100 ms; get cuts the wait short through
         // curl_multi_wakeup.
         if (!running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
-    for (auto& [easy, id] : running) {
+    for (auto& [easy, transfer] : running) {
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
